A note set on a TextField is always laid out at its full width. In a narrow field, it squeezes the user's text into a sliver, or runs past the left edge and loses its own beginning. A note should take at most half of the field's width. If it needs more, it should be shortened with an ellipsis. Users must still be able to read the whole note: by resting the mouse on the shortened note, and from the keyboard, as a disabled first entry in the field's context menu. note() must keep returning the whole note.

The note is a QLabel laid over the right end of the line edit. placeNote asks that label for its sizeHint, takes the width as it comes, puts the label one pixel inside the right border, and sets the right text margin to the same width. Nothing there compares the note's width with the field's width, so the note always gets what it wants and the user's text gets whatever remains.

Two sets of numbers show the effect. In a field 400 pixels wide, a note whose hint is 130 pixels starts at x = 400 - 1 - 130 = 269, and the text keeps most of the field. In a field 120 pixels wide, the same note starts at 120 - 1 - 130 = -11. The label then begins outside the field, so the start of the note is clipped, and the right margin of 130 is larger than the field itself. The user can read neither the note properly nor the text being edited.

The program does put real sentences there. The window sets 次の確認で更新します on txtURL, and a test compares field->note() with that exact string. So the note is a message that has to be readable, and whatever I do to its display must not leak into what note() returns.

The first decision is how much room the note may have. Half of the field is easy to explain and leaves the text the larger or equal share at any size. The consequence is that some notes which fit today will be shortened: with a 130-pixel hint, a field 200 pixels wide shows the whole note now, but would allow only 100. I accept that, because today such a field leaves only about 70 pixels for the text the user came to edit.

The second decision is where to keep the whole note. The label's text is the obvious store today, since note() and the emptiness check in placeNote both read it. Once the label shows a shortened string, that no longer works. The field's accessible description also holds the note, but anyone may set it for another purpose, so reading it back would be fragile. I prefer a small QLabel subclass local to this source file, which keeps the whole string next to the displayed one. The member can remain a QLabel pointer, because the field creates the label itself and the cast is therefore safe.

That class needs no signals or slots, so it can do without Q_OBJECT. The existing style sheet rule for QLabel still applies, because a type selector also matches subclasses. The colours and the four-pixel side padding therefore remain as they are set now.

Fitting works from the whole string every time. The label first takes the full text and reads its hint, and if the hint is within the allowed room, that is the answer. Otherwise, the difference between the hint and the text's horizontal advance is the part that is not text, and the rest of the room goes to QFontMetrics::elidedText with Qt::ElideRight. Starting from the whole note matters, because shortening an already shortened string would never let it grow back when the field gets wider.

With the same example values, the 400-pixel field allows 200, the note needs 130, and the label still sits at 269 with a margin of 130. The 120-pixel field allows 60. If 8 pixels of the hint are padding, the text gets 52 pixels, the label is at most 60 wide, and its left edge is at 59 or further right. Both the ellipsis and at least half of the field for the text are then inside the border.

A very narrow field has a trap. elidedText can return an empty string when not even the ellipsis fits, and placeNote currently treats an empty label text as the absence of a note. That check must look at the whole note instead, or the margin would be dropped while the label is still visible. In that extreme case, a coloured strip remains at the right end, and the whole note can still be read from it.

For mouse users, a tool tip is the natural way to show the rest. However, the label has Qt::WA_TransparentForMouseEvents so that clicks reach the field, which means that the field is asked for the tip, not the label. Setting the field's own toolTip would overwrite one that a caller may have set, and it would also appear over the user's text. I would rather have the label filter the field's events and answer QEvent::ToolTip only when the note is shortened and the position is within the label's geometry. Every other event passes through untouched.

QToolTip guesses whether its text is rich text, whereas the label is explicitly Qt::PlainText. A note containing an angle bracket could therefore be displayed differently in the two places. Escaping the note and wrapping it in a span settles this, and it also lets a long note wrap instead of forming one very wide line.

A tip is no help to someone who works from the keyboard, so the context menu should carry the whole note too while it is shortened. It belongs at the top as a disabled entry, followed by a separator, since it is information and not a command. It has to be inserted after giveEveryEntryALetter has run, because that function probably adds an access letter to any entry without one, and the note should not get one. Ampersands in the note have to be doubled, or the menu would take them as mnemonic marks. When the note fits, the menu gains no entry.

Screen readers already get the full note through setAccessibleDescription, which continues to receive the original string. The label itself is an accessible object as well, and by default its name would be the shortened text. Giving it the whole note as its accessible name keeps the two consistent.

A test should set a long note on a narrow field and check that the label is no wider than half of the field, that its displayed text differs from the note, and that note() still returns the full string. Widening the field should bring the full text back, provided that placeNote also runs on a resize, which still has to be checked. Clearing the note should return the margins to zero. A short note in a wide field should keep its present position, and the context menu should have the extra disabled entry only in the shortened case.

@@ -2,15 +2,79 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
 #include <limits>
 
+namespace {
+
+// The label of a field's note. It keeps the whole note and shows as much of it as there is room for; while
+// the end is cut off, resting the mouse on it shows the whole note.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget* field) : QLabel(field)
+    {
+        // The label lets the mouse through, so it is the field that is asked for a tool tip.
+        field->installEventFilter(this);
+    }
+
+    void setWhole(const QString& whole)
+    {
+        m_whole = whole;
+        setText(whole);
+        setAccessibleName(whole); // never the shortened text
+    }
+
+    QString whole() const { return m_whole; }
+    bool isShortened() const { return text() != m_whole; }
+
+    // Shows what fits into this many pixels and returns the width that it takes.
+    int fitInto(int room)
+    {
+        // Always from the whole note, so that a shortened one grows again with the field.
+        setText(m_whole);
+        const int wanted = sizeHint().width();
+        if (wanted <= room)
+            return wanted;
+        const int padding = wanted - fontMetrics().horizontalAdvance(m_whole);
+        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, room - padding)));
+        return std::min(room, sizeHint().width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                // Escaped, because a tool tip would take some plain texts for rich ones.
+                const QString tip = QStringLiteral("<span>") + m_whole.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_whole;
+};
+
+// The field makes its note's label itself, always as a NoteLabel.
+NoteLabel* noteLabel(QLabel* label)
+{
+    return static_cast<NoteLabel*>(label);
+}
+
+} // namespace
+
 TextField::TextField(const QString& text, QWidget* parent) : QLineEdit(text, parent)
 {
     // A field holds any text; QLineEdit would cut a stored text at 32767 characters.
@@ -25,14 +89,14 @@
 void TextField::setNote(const QString& note)
 {
     if (m_note == nullptr) {
-        m_note = new QLabel(this);
+        m_note = new NoteLabel(this);
         m_note->setObjectName(objectName() + QStringLiteral("Note"));
         m_note->setTextFormat(Qt::PlainText);
         m_note->setFont(font());
         m_note->setStyleSheet(QStringLiteral("QLabel { background: #fff1b8; color: #4a3b00; padding: 0px 4px; }"));
         m_note->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks still reach the field under it
     }
-    m_note->setText(note);
+    noteLabel(m_note)->setWhole(note);
     m_note->setVisible(!note.isEmpty());
     // Screen readers read it with the field, which keeps its name.
     setAccessibleDescription(note);
@@ -41,19 +105,22 @@
 
 QString TextField::note() const
 {
-    return m_note != nullptr && m_note->isVisibleTo(this) ? m_note->text() : QString();
+    // The whole note, also while the field is too narrow to show all of it.
+    return m_note != nullptr && m_note->isVisibleTo(this) ? noteLabel(m_note)->whole() : QString();
 }
 
 void TextField::placeNote()
 {
     if (m_note == nullptr)
         return;
-    if (m_note->text().isEmpty()) {
+    // Not the shown text: in a very narrow field nothing may be left of that.
+    if (noteLabel(m_note)->whole().isEmpty()) {
         setTextMargins(0, 0, 0, 0);
         return;
     }
-    // Inside the border, and the text stops where the note begins.
-    const int width = m_note->sizeHint().width();
+    // Inside the border, and the text stops where the note begins. The note takes at most half of the
+    // field, so that the text stays usable.
+    const int width = noteLabel(m_note)->fitInto(this->width() / 2);
     m_note->setGeometry(this->width() - 1 - width, 1, width, height() - 2);
     setTextMargins(0, 0, width, 0);
 }
@@ -145,5 +212,16 @@
         menu->addActions(m_menuActions);
     }
     giveEveryEntryALetter(*menu);
+    if (m_note != nullptr && noteLabel(m_note)->isShortened()) {
+        // The whole note for those who use no mouse. It is nothing to choose, so it comes after the letters
+        // are given and gets none.
+        QString whole = noteLabel(m_note)->whole();
+        whole.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const first = menu->actions().value(0);
+        QAction* const entry = new QAction(whole, menu.get());
+        entry->setEnabled(false);
+        menu->insertAction(first, entry);
+        menu->insertSeparator(first);
+    }
     menu->exec(event->globalPos());
 }
